The main-window tests check which pages a role may reach and where it opens, but they never ask the window to change page after a sign-in. A request for a forbidden page could go through unnoticed. One user taking over from another is hardly covered either. Please have the sign-in tests request all eight pages and check which one is showing after each request. Please also cover one user replacing another in the same window: pages, tab captions, opening page, row filters. The views of the four role-button users should be checked without a window too.

The sign-in tests read two things about pages: `VisibleTabs()`, which collects `PageReachable` for each page, and `CurrentPage()` directly after the sign-in. Both describe the window at rest. After a sign-in, none of these tests calls `ShowPage`, the function other windows use to switch pages. If `PageReachable` answered correctly while `ShowPage` ignored it, the role tests would still pass. That is the main gap.

`ShowPage` is declared in `Workspace` as making a page current when the signed-in role may see it. That gives an outcome for every request: an allowed page becomes current, and any other request leaves the current page as it was. I can test this without knowing how the switch is implemented.

I want one helper, `PagesAfterRequests`, that requests the eight pages in enum order and records `CurrentPage()` after each request. A single list then covers both outcomes. It returns the list instead of checking inside itself, because a failing `QCOMPARE` only returns from the function that contains it. With the comparison in the test slot, a failure ends the slot and prints the row name.

For a manager, who opens on page 0 and may reach pages 0 to 5, the expected list is 0, 1, 2, 3, 4, 5, 5, 5. The last two requests are for settings and maintenance, and page 5 stays. The administrator opens on page 6, so the first six requests leave 6, the seventh gives 6 and the eighth gives 7. Under the present checks, a window that let a manager through to page 6 passes `managerRoles`. With the new list it fails at the seventh entry, which would read 6 instead of 5.

The salesman rows need the same treatment with more variety. With only 财务管理 the window opens on page 3, and the requests give 3, 3, 3, 3, 4, 5, 5, 5: the three business pages are refused from a page that is not the first. Without either right, `CurrentPage()` is -1 and has to stay -1 through all eight requests. I write the expected lists out as literals. Computing them from the reachability flags would be shorter, but then the test would repeat the rule it is supposed to check.

The new calls in `managerRoles`, `administrator` and `salesmanRights` go after the existing checks, including the one that no message was raised. Requesting pages changes the current page, so putting the calls earlier would disturb checks such as the opening page. At the end, each earlier check still sees the state it sees today.

`cancelledSignInChangesNothing` has a smaller weakness. It checks the role, the Login text and the tabs after a cancelled sign-in, but not the page. Even if it did, 总经理 is still on the opening page, so a reset to that page would look like no change. Moving to `PageMoney` before the cancel makes the check meaningful. The later sign-in by 财务主管 then starts from page 4, so expecting page 0 shows that a new user really gets the opening page.

One user replacing another deserves its own table. The role set-up has to undo what the previous user left behind: tabs, the current page and the four filters. The cancelled test does this with two managers, whose tabs and filters are the same, so it says little. I pair users whose views differ: a manager after a salesman, after the administrator and after a salesman without rights; the administrator after a manager and after a salesman; and salesmen after a manager and after each other.

In each pair the first user leaves the last reachable page open. Take the manager followed by the salesman who has only 财务管理. The manager leaves page 5, which that salesman may also reach, so the window could simply stay there. The row expects page 3, the page his role opens on. The opposite edge is a salesman without rights followed by a manager: the window goes from no page at all to page 0 with six tabs.

The filters have one rule that is easy to get wrong. A manager clears them and a salesman sets his own, but the administrator leaves them alone, as the existing administrator test already expects for `CustomerFilter`. The table therefore has an `owner` column naming the salesman whose filters should be in force. For the administrator after a salesman, that is the salesman who has just left. The expected clauses come from `SalesmanFilters`, whose exact text for one name is already spelled out in `salesmanRights`, and all four are compared.

I also want to look at the tabs themselves, since `PageReachable` is only an answer about them. `TabCaptions` looks up each page's sheet in `PageControl1` and takes its caption, or an empty text when the sheet is not a tab. `CaptionsOf` gives the expected list from the flags. This shows that a sheet that was taken out and put back still carries its own caption. The eight captions are currently written inside `frameAndActions`, so I move them to `PageCaptions` and have that test read them from there, with the same comparison as before.

The sign-in scripts must match the prompts exactly, because a leftover script would answer the next modal window. In the new table the salesmen get the password "pw", the way `salesmanRights` sets one, and the role buttons are answered as `managerRoles` answers them. After the second sign-in I check that `PendingScripts()` is 0, so a mismatch shows up as such and not as a puzzling page number.

`noPageUntilARoleSignsIn` and `noPageBehindTheStartUpError` use the window as the program creates it, so the page requests matter there too. A cancelled sign-in or a missing database must not let a request open a page, and both expect eight times -1. For the two signed-in rows the lists equal those of the ordinary test window, which shows that the two ways of creating the window end in the same state.

Finally, `RoleViewFor` decides the view from session values alone, so the four roles with their own button can be checked without a window: kind, tabs, first page, whether filters are set, and picture. A failure there points at the decision, while a failure in the window tests alone points at how the window applies it. An empty role and 经理, which is only part of a real role name, must both give `RoleKind::Unknown`. I compare the kinds with `QVERIFY` and `==`, which needs nothing registered for `RoleKind`.

@@ -42,6 +42,11 @@
     void salesmanRights();
     void salesmanWithQuoteSeesOnlyHisRows();
     void cancelledSignInChangesNothing();
+    void secondSignInReplacesTheFirst_data();
+    void secondSignInReplacesTheFirst();
+    void roleViewOfEachRole_data();
+    void roleViewOfEachRole();
+    void unknownRoleHasNoKind();
     void firstShowWithCancelledSignInClosesWindow();
     void noPageUntilARoleSignsIn_data();
     void noPageUntilARoleSignsIn();
@@ -63,6 +68,59 @@
         for (int page = TFormMain::PageCustomers; page <= TFormMain::PageMaintenance; ++page)
             tabs << FormMain->PageReachable(TFormMain::Page(page));
         return tabs;
+    }
+
+    // Asks for each page in enum order and gives the page that is current after each request: the
+    // page asked for when the role may reach it, otherwise the one that was current before.
+    static QList<int> PagesAfterRequests() {
+        QList<int> pages;
+        for (int page = TFormMain::PageCustomers; page <= TFormMain::PageMaintenance; ++page) {
+            FormMain->ShowPage(TFormMain::Page(page));
+            pages << FormMain->CurrentPage();
+        }
+        return pages;
+    }
+
+    // The captions of the eight pages in enum order.
+    static QStringList PageCaptions() {
+        return {QStringLiteral("客户管理"), QStringLiteral("业务单据"), QStringLiteral("业务报表"),
+                QStringLiteral("帐户管理"), QStringLiteral("财务单据"), QStringLiteral("财务报表"),
+                QStringLiteral("软件设置"), QStringLiteral("数据维护")};
+    }
+
+    // The caption on the tab of each page in enum order; empty for a page whose sheet is no tab.
+    static QStringList TabCaptions() {
+        QStringList captions;
+        for (int page = TFormMain::PageCustomers; page <= TFormMain::PageMaintenance; ++page) {
+            const int tab = FormMain->PageControl1->indexOf(FormMain->Sheet(TFormMain::Page(page)));
+            captions << (tab < 0 ? QString() : FormMain->PageControl1->tabText(tab));
+        }
+        return captions;
+    }
+
+    // What TabCaptions gives when just the flagged pages are tabs.
+    static QStringList CaptionsOf(const QList<bool>& tabs) {
+        QStringList captions = PageCaptions();
+        for (int page = 0; page < captions.size(); ++page)
+            if (!tabs[page])
+                captions[page].clear();
+        return captions;
+    }
+
+    // The salesmen of the tests with two sign-ins, in slots 1 to 3: the first has 业务管理, the
+    // second 财务管理, the third no right.
+    static QStringList Salesmen() {
+        return {QStringLiteral("业务员甲"), QStringLiteral("业务员乙"), QStringLiteral("业务员丙")};
+    }
+
+    // Queues the sign-in of one of Salesmen through his face button, of anybody else through the
+    // role button.
+    static void QueueUser(TestProgram& program, const QString& user) {
+        const int slot = int(Salesmen().indexOf(user)) + 1;
+        if (slot > 0)
+            QueueSalesmanSignIn(program, slot, QStringLiteral("pw"));
+        else
+            QueueRoleSignIn(program, user, QString());
     }
 };
 
@@ -84,10 +142,7 @@
     QCOMPARE(FormMain->Label2->text(), QStringLiteral("当前日期"));
     QCOMPARE(FormMain->ActionButtonSave2->size(), QSize(73, 73));
     QCOMPARE(FormMain->Image7->toolTip(), QStringLiteral("LeftBar"));
-    const QStringList pages = {QStringLiteral("客户管理"), QStringLiteral("业务单据"),
-                               QStringLiteral("业务报表"), QStringLiteral("帐户管理"),
-                               QStringLiteral("财务单据"), QStringLiteral("财务报表"),
-                               QStringLiteral("软件设置"), QStringLiteral("数据维护")};
+    const QStringList pages = PageCaptions();
     // This window has eight tabs although none is reachable before a sign-in; the window as the
     // program makes it starts with none at all.
     QCOMPARE(FormMain->PageControl1->count(), 8);
@@ -167,6 +222,8 @@
     QCOMPARE(CurrentUser, role);
     // An empty prompt list means no message was raised during sign-in and set-up.
     QVERIFY(program.Prompts().Texts().isEmpty());
+    // Each of the six pages opens on request; settings and maintenance leave page 5 in place.
+    QCOMPARE(PagesAfterRequests(), QList<int>({0, 1, 2, 3, 4, 5, 5, 5}));
 }
 
 void TestMainWindow::administrator() {
@@ -197,6 +254,9 @@
     QCOMPARE(FormMain->Edit2->text(), QStringLiteral("edit"));
     QCOMPARE(FormMain->ComboBox6->currentIndex(), 0);
     QVERIFY(program.Prompts().Texts().isEmpty());
+    // The business and finance pages stay closed to him: the settings page remains until he asks
+    // for maintenance.
+    QCOMPARE(PagesAfterRequests(), QList<int>({6, 6, 6, 6, 6, 6, 6, 7}));
 }
 
 // The rights text is searched for each whole token anywhere in it: separators don't matter, as the
@@ -206,18 +266,26 @@
     QTest::addColumn<QList<bool>>("tabs");
     QTest::addColumn<int>("page");    // the page the role view names
     QTest::addColumn<int>("current"); // the page shown: none when the role may see no page
+    QTest::addColumn<QList<int>>("shown"); // the page shown after a request for each page in turn
     const QList<bool> none = {false, false, false, false, false, false, false, false};
     const QList<bool> business = {true, true, true, false, false, false, false, false};
     const QList<bool> finance = {false, false, false, true, true, true, false, false};
     const QList<bool> both = {true, true, true, true, true, true, false, false};
+    // A refused request leaves the page that was there: the last business page, the opening page
+    // 帐户管理, or no page at all.
+    const QList<int> noneShown(8, -1);
+    const QList<int> businessShown = {0, 1, 2, 2, 2, 2, 2, 2};
+    const QList<int> financeShown = {3, 3, 3, 3, 4, 5, 5, 5};
+    const QList<int> bothShown = {0, 1, 2, 3, 4, 5, 5, 5};
     // With no rights the role view still names page 3, yet CurrentPage is -1 because that page is
     // unreachable.
-    QTest::newRow("no rights") << QString() << none << 3 << -1;
-    QTest::newRow("业务管理 only") << QStringLiteral("业务管理；") << business << 0 << 0;
-    QTest::newRow("财务管理 only") << QStringLiteral("财务管理；") << finance << 3 << 3;
-    QTest::newRow("both") << QStringLiteral("业务管理；财务管理；") << both << 0 << 0;
-    QTest::newRow("token inside other text") << QStringLiteral("xx业务管理yy财务管理") << both << 0 << 0;
-    QTest::newRow("partial token") << QStringLiteral("业务；财务") << none << 3 << -1;
+    QTest::newRow("no rights") << QString() << none << 3 << -1 << noneShown;
+    QTest::newRow("业务管理 only") << QStringLiteral("业务管理；") << business << 0 << 0 << businessShown;
+    QTest::newRow("财务管理 only") << QStringLiteral("财务管理；") << finance << 3 << 3 << financeShown;
+    QTest::newRow("both") << QStringLiteral("业务管理；财务管理；") << both << 0 << 0 << bothShown;
+    QTest::newRow("token inside other text")
+        << QStringLiteral("xx业务管理yy财务管理") << both << 0 << 0 << bothShown;
+    QTest::newRow("partial token") << QStringLiteral("业务；财务") << none << 3 << -1 << noneShown;
 }
 
 void TestMainWindow::salesmanRights() {
@@ -225,6 +293,7 @@
     QFETCH(QList<bool>, tabs);
     QFETCH(int, page);
     QFETCH(int, current);
+    QFETCH(QList<int>, shown);
     TestProgram program;
     // Writes salesman slot 4 with name, password, rights text and face image; the queued sign-in
     // then picks that slot with the same password.
@@ -244,6 +313,7 @@
     QCOMPARE(FormMain->Login->text(), QStringLiteral("张三"));
     QCOMPARE(FormMain->LoginGlyph, QStringLiteral("Faces/12.bmp"));
     QVERIFY(program.Prompts().Texts().isEmpty());
+    QCOMPARE(PagesAfterRequests(), shown);
 }
 
 void TestMainWindow::salesmanWithQuoteSeesOnlyHisRows() {
@@ -286,12 +356,16 @@
     TestProgram program;
     QueueRoleSignIn(program, QStringLiteral("总经理"), QString());
     QVERIFY(FormMain->SignInAndSetUp());
+    // Away from the opening page, so that a return to it would show.
+    FormMain->ShowPage(TFormMain::PageMoney);
+    QCOMPARE(FormMain->CurrentPage(), int(TFormMain::PageMoney));
     // ImageUp4Click cancels the sign-in window; the earlier 总经理 sign-in must survive it untouched.
     program.Prompts().QueueModal(OnLogin([](TFormLogin* login) { login->ImageUp4Click(); }));
     FormMain->ActionLogin->trigger();
     QCOMPARE(program.Prompts().PendingScripts(), 0);
     QCOMPARE(CurrentRole, QStringLiteral("总经理"));
     QCOMPARE(FormMain->Login->text(), QStringLiteral("总经理"));
+    QCOMPARE(FormMain->CurrentPage(), int(TFormMain::PageMoney));
     QCOMPARE(VisibleTabs(), QList<bool>({true, true, true, true, true, true, false, false}));
     // The Login button runs the sign-in too; a second user replaces the first.
     QueueRoleSignIn(program, QStringLiteral("财务主管"), QString());
@@ -299,6 +373,106 @@
     QTest::mouseClick(FormMain->Login, Qt::LeftButton);
     QCOMPARE(FormMain->Login->text(), QStringLiteral("财务主管"));
     QCOMPARE(CurrentUser, QStringLiteral("财务主管"));
+    // The new user starts on his opening page, not on the page the first one left.
+    QCOMPARE(FormMain->CurrentPage(), 0);
+}
+
+// Two users sign in one after the other in the same window. The first leaves the last page he may
+// reach open, which is never the page the second opens on.
+void TestMainWindow::secondSignInReplacesTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("left"); // the page the first leaves open, -1 when he sees none
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<bool>>("tabs"); // the pages of the second
+    QTest::addColumn<int>("page");         // the page the second opens on
+    QTest::addColumn<QString>("owner");    // the salesman whose filters are in force; empty: no filters
+    const QString business = Salesmen()[0];
+    const QString finance = Salesmen()[1];
+    const QString noRights = Salesmen()[2];
+    const QString manager = QStringLiteral("总经理");
+    const QString administrator = QStringLiteral("管理员");
+    const QList<bool> businessTabs = {true, true, true, false, false, false, false, false};
+    const QList<bool> financeTabs = {false, false, false, true, true, true, false, false};
+    const QList<bool> managerTabs = {true, true, true, true, true, true, false, false};
+    const QList<bool> administratorTabs = {false, false, false, false, false, false, true, true};
+    QTest::newRow("manager after salesman") << business << 2 << manager << managerTabs << 0 << QString();
+    QTest::newRow("manager after administrator")
+        << administrator << 7 << manager << managerTabs << 0 << QString();
+    QTest::newRow("manager after salesman without rights")
+        << noRights << -1 << manager << managerTabs << 0 << QString();
+    QTest::newRow("administrator after manager")
+        << manager << 5 << administrator << administratorTabs << 6 << QString();
+    // The administrator does not touch the filters, so those of the salesman stay.
+    QTest::newRow("administrator after salesman")
+        << finance << 5 << administrator << administratorTabs << 6 << finance;
+    QTest::newRow("salesman after manager") << manager << 5 << finance << financeTabs << 3 << finance;
+    QTest::newRow("salesman after salesman") << finance << 5 << business << businessTabs << 0 << business;
+    QTest::newRow("salesman without rights after salesman")
+        << business << 2 << noRights << QList<bool>(8, false) << -1 << noRights;
+}
+
+void TestMainWindow::secondSignInReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(int, left);
+    QFETCH(QString, second);
+    QFETCH(QList<bool>, tabs);
+    QFETCH(int, page);
+    QFETCH(QString, owner);
+    TestProgram program;
+    const QStringList rights = {QStringLiteral("业务管理；"), QStringLiteral("财务管理；"), QString()};
+    for (int i = 0; i < rights.size(); ++i)
+        SetSlot(program, i + 1, Salesmen()[i], QStringLiteral("pw"), rights[i]);
+    QueueUser(program, first);
+    QVERIFY(FormMain->SignInAndSetUp());
+    QCOMPARE(PagesAfterRequests().last(), left);
+    QueueUser(program, second);
+    QVERIFY(FormMain->SignInAndSetUp());
+    QCOMPARE(program.Prompts().PendingScripts(), 0);
+    QCOMPARE(FormMain->Login->text(), second);
+    QCOMPARE(VisibleTabs(), tabs);
+    QCOMPARE(TabCaptions(), CaptionsOf(tabs));
+    QCOMPARE(FormMain->CurrentPage(), page);
+    QCOMPARE(IsAdministratorSignedIn(), second == QStringLiteral("管理员"));
+    const RoleFilters filters = owner.isEmpty() ? RoleFilters() : SalesmanFilters(owner);
+    QCOMPARE(CustomerFilter, filters.Customer);
+    QCOMPARE(AccountFilter, filters.Account);
+    QCOMPARE(BillFilter, filters.Bill);
+    QCOMPARE(MoneyFilter, filters.Money);
+    QVERIFY(program.Prompts().Texts().isEmpty());
+}
+
+// The view of a role is decided from the session values alone, so no window is made here.
+void TestMainWindow::roleViewOfEachRole_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("manager"); // false: the administrator
+    QTest::addColumn<QString>("glyph");
+    QTest::newRow("财务主管") << QStringLiteral("财务主管") << true << QStringLiteral("Res/YellowFish.bmp");
+    QTest::newRow("财务总监") << QStringLiteral("财务总监") << true << QStringLiteral("Res/OrangeFish.bmp");
+    QTest::newRow("总经理") << QStringLiteral("总经理") << true << QStringLiteral("Res/GreenFish.bmp");
+    QTest::newRow("管理员") << QStringLiteral("管理员") << false << QStringLiteral("Res/BlueFish.bmp");
+}
+
+void TestMainWindow::roleViewOfEachRole() {
+    QFETCH(QString, role);
+    QFETCH(bool, manager);
+    QFETCH(QString, glyph);
+    const RoleView view = RoleViewFor(role, role, QString());
+    QVERIFY(view.Kind == (manager ? RoleKind::Manager : RoleKind::Administrator));
+    QVERIFY(RoleKindOf(role) == view.Kind);
+    // Pages 0 to 5 are the managers', 6 and 7 the administrator's.
+    for (int page = 0; page < 8; ++page)
+        QCOMPARE(view.VisibleTabs[size_t(page)], manager == (page < 6));
+    QCOMPARE(view.ActivePage, manager ? 0 : 6);
+    QCOMPARE(view.SetsFilters, manager);
+    QCOMPARE(view.Glyph, glyph);
+}
+
+void TestMainWindow::unknownRoleHasNoKind() {
+    // Nobody signed in, and a text that is only part of a role's name.
+    for (const QString& role : {QString(), QStringLiteral("经理")}) {
+        QVERIFY(RoleKindOf(role) == RoleKind::Unknown);
+        QVERIFY(RoleViewFor(role, role, QString()).Kind == RoleKind::Unknown);
+    }
 }
 
 void TestMainWindow::firstShowWithCancelledSignInClosesWindow() {
@@ -324,17 +498,21 @@
 void TestMainWindow::noPageUntilARoleSignsIn_data() {
     QTest::addColumn<QString>("role"); // empty: the sign-in is cancelled
     QTest::addColumn<QList<bool>>("tabs");
+    QTest::addColumn<QList<int>>("shown"); // the page shown after a request for each page in turn
     // An empty role makes the script cancel; QList<bool>(8, false) is eight false flags.
-    QTest::newRow("cancelled") << QString() << QList<bool>(8, false);
+    QTest::newRow("cancelled") << QString() << QList<bool>(8, false) << QList<int>(8, -1);
     QTest::newRow("管理员") << QStringLiteral("管理员")
-                            << QList<bool>({false, false, false, false, false, false, true, true});
+                            << QList<bool>({false, false, false, false, false, false, true, true})
+                            << QList<int>({6, 6, 6, 6, 6, 6, 6, 7});
     QTest::newRow("总经理") << QStringLiteral("总经理")
-                            << QList<bool>({true, true, true, true, true, true, false, false});
+                            << QList<bool>({true, true, true, true, true, true, false, false})
+                            << QList<int>({0, 1, 2, 3, 4, 5, 5, 5});
 }
 
 void TestMainWindow::noPageUntilARoleSignsIn() {
     QFETCH(QString, role);
     QFETCH(QList<bool>, tabs);
+    QFETCH(QList<int>, shown);
     // Unlike the other tests' windows, this one has no tab pages and no current page until a
     // sign-in adds them.
     TestProgram program(true, true); // the main window as the program creates it
@@ -364,6 +542,9 @@
     QTRY_COMPARE(program.Prompts().PendingScripts(), 0);
     QCOMPARE(pagesBehindSignIn, 0);
     QCOMPARE(VisibleTabs(), tabs);
+    // The sheets that became tabs carry their own captions, and requests open no other page.
+    QCOMPARE(TabCaptions(), CaptionsOf(tabs));
+    QCOMPARE(PagesAfterRequests(), shown);
     // Only the cancelled case closes the window; the hide afterwards leaves the window hidden
     // whichever row ran.
     if (role.isEmpty())
@@ -381,6 +562,8 @@
     QCOMPARE(FormMain->PageControl1->count(), 0);
     QTRY_VERIFY(!FormMain->isVisible());
     QCOMPARE(VisibleTabs(), QList<bool>(8, false));
+    // Nor does a request open one.
+    QCOMPARE(PagesAfterRequests(), QList<int>(8, -1));
 }
 
 void TestMainWindow::leftBarToggles() {
